The totality test states what a refused operand must give twice, once for the arithmetic and once for the math functions, and the two statements disagree. Only the arithmetic checks that the invalid flag is raised, so a math function that returned the real indefinite silently would pass. State the rule once and hold the operators and Sin, Cos, Exp and Ln to it equally, keeping every existing check.

Both loops of the test clear ExtendedFlags, compute a result and pass it to ExpectSupported, and then each spells out on its own what a refused operand must give. The binary loop expects the bits of the real indefinite and the kInvalid flag. The unary loop expects only the bits. Because the rule is written twice, the second version is weaker than the first, and nothing in the code explains the difference. The condition Refused(a) || Refused(b) is also written twice within one pass over b, once for the operators and once for the comparisons.

The flag belongs in the unary case too. The contract of the math functions calls an unsupported encoding an invalid operand, and says that they raise the faults of the x87 unit through the sticky flags. I therefore expect the stricter check to hold for Sin, Cos, Exp and Ln as they stand, probably because they answer through the same Invalid() helper as the arithmetic. A run of the suite still has to confirm that.

I could add the missing EXPECT_NE to the unary loop, but that would leave two copies free to drift apart again. It is better to let the function that already judges every result also judge the refused case. It takes a bool that says whether an operand was refused, so one signature serves one operand or two. Since it then checks more than support, I rename it ExpectAnswer and extend its comment. The local indefinite loses its last use, so it goes, and the helper names extended_parts::kIndefinite directly. The comparisons keep their own expectations, because they return bool and have no encoding to judge; they only share the refused value computed once per b.

Take Sin of the unnormal with exponent 0x3FFF and significand 1. Today a result with the sign set, exponent 0x7FFF and significand 0xC000000000000000 satisfies the unary loop even if ExtendedFlags is still 0. With the shared rule, the same result with ExtendedFlags at 0 fails on the kInvalid check, and the message names the function and the operand. For Sin of 1, exponent 0x3FFF and significand 0x8000000000000000, refused is false, so only the two checks on the form of the result apply, as they do now.

The helper reads the global ExtendedFlags, so nothing between the operation and that read may raise or clear a flag. Only Refused, SameBits and FieldsOf run in between; they inspect fields and leave the flags alone. Each loop still clears the flags just before its operation, so a flag left by the previous operator or function cannot satisfy the check. The helper's comment should state that the caller clears them, since the check means nothing otherwise. A failing unary case now also prints the fields of the wrong result, which the old message for the indefinite left out.

@@ -45,12 +45,18 @@
 }
 
 // What every result must be: an encoding the unit takes, in its canonical
-// form (a zero exponent has no integer bit).
-void ExpectSupported(Extended result, const std::string& what)
+// form (a zero exponent has no integer bit). When an operand was refused,
+// it is the real indefinite, with the invalid flag raised; the caller
+// clears the flags before the operation.
+void ExpectAnswer(Extended result, bool refused, const std::string& what)
 {
     EXPECT_FALSE(Refused(result)) << what << " gives " << FieldsOf(result);
     EXPECT_FALSE(result.exponent == 0 && (result.significand & Extended::kIntegerBit) != 0)
         << what << " gives " << FieldsOf(result);
+    if (refused) {
+        EXPECT_TRUE(SameBits(result, extended_parts::kIndefinite)) << what << " gives " << FieldsOf(result);
+        EXPECT_NE(ExtendedFlags & fpflag::kInvalid, 0u) << what;
+    }
 }
 
 class TotalArithmetic : public testing::TestWithParam<Extended> {};
@@ -58,7 +64,6 @@
 TEST_P(TotalArithmetic, EveryOperationReturnsASupportedEncoding)
 {
     const Extended a = GetParam();
-    const Extended indefinite = extended_parts::kIndefinite;
     using Binary = Extended (*)(Extended, Extended);
     const struct {
         const char* name;
@@ -70,20 +75,16 @@
         {"/", [](Extended x, Extended y) { return x / y; }},
     };
     for (Extended b : Encodings()) {
+        const bool refused = Refused(a) || Refused(b);
         for (const auto& op : binaries) {
             ExtendedFlags = 0;
             const Extended result = op.f(a, b);
-            const std::string what = FieldsOf(a) + " " + op.name + " " + FieldsOf(b);
-            ExpectSupported(result, what);
-            if (Refused(a) || Refused(b)) {
-                EXPECT_TRUE(SameBits(result, indefinite)) << what << " gives " << FieldsOf(result);
-                EXPECT_NE(ExtendedFlags & fpflag::kInvalid, 0u) << what;
-            }
+            ExpectAnswer(result, refused, FieldsOf(a) + " " + op.name + " " + FieldsOf(b));
         }
         ExtendedFlags = 0;
         const bool ordered = a < b || a > b || a <= b || a >= b;
         const bool equal = a == b;
-        if (Refused(a) || Refused(b)) {
+        if (refused) {
             EXPECT_FALSE(ordered || equal) << FieldsOf(a) << " against " << FieldsOf(b);
             EXPECT_TRUE(a != b);
         }
@@ -96,10 +97,7 @@
     for (const auto& f : unaries) {
         ExtendedFlags = 0;
         const Extended result = f.f(a);
-        ExpectSupported(result, std::string(f.name) + " of " + FieldsOf(a));
-        if (Refused(a)) {
-            EXPECT_TRUE(SameBits(result, indefinite)) << f.name << " of " << FieldsOf(a);
-        }
+        ExpectAnswer(result, Refused(a), std::string(f.name) + " of " + FieldsOf(a));
     }
     ExtendedFlags = 0;
     const double stored = ToDouble(a);
